When the voice follower listens around the speaker, words it cannot pronounce still use up the stretch it covers. A long run of such words can hide the text right after it. The stretch should span its full number of recognisable words, as far as the script goes.

`ApplyFocus` picks the stretch of script to listen for by plain index arithmetic: `from` is `m_wantedFocus - kFocusWordsBehind` and `to` is `m_wantedFocus + kFocusWordsAhead`, each held within the script. That treats every script word as one the decoder can hear. But `ScriptDictionary` leaves out words that nobody can pronounce for it, and `ScriptGrammar` passes over them silently. Such words therefore take up places in the 40 behind and the 80 ahead without adding anything to listen for.

Take a script of 500 words where words 201 to 300 cannot be pronounced and the focus is word 200. Today `from` is 160 and `to` is 280, so the only word ahead that can be heard is word 200 itself. A speaker who gets through the passage and reads on at word 301 says nothing that this stretch contains, and has to be found again as lost. If only pronounceable words count, `from` stays 160 and `to` becomes 380, which covers word 200 and words 301 to 379. In a script whose words are all pronounceable, the same focus gives 160 and 280 both before and after.

I could raise `kFocusWordsAhead` instead, but that would enlarge the search for every script of more than 80 words, and a longer passage would still defeat it. Walking outwards from the focus and counting the words found in `m_pronounceable` keeps the limit on words actually listened for at 40 and 80. The walk costs one set lookup per word passed, which is small beside building a grammar. `kRefocusWords` still measures movement in script words, because it compares positions and not the size of the grammar.

`m_wantedFocus` can be `kWholeScript`, which is -1, so the walk has to start from a clamped position before it indexes `m_words`. The whole-script branch that follows ignores the result in that case. If too few pronounceable words remain on a side, the walk stops at the start or end of the script, and the existing check for `from == 0 && to == count` still selects the whole script. A test should pin down speech that resumes after a passage of more than 80 unpronounceable words, and an ordinary script that keeps its present bounds. I assume that `m_pronounceable` holds words spelled as they are in `m_words`, which is probably so since `ScriptGrammar` takes the two together, but it still has to be checked.

@@ -26,8 +26,9 @@
 // recording that is passed through untouched framed as it came.
 static_assert(NoiseSuppressor::kDelaySamples % (kVoiceSampleRate / 100) == 0);
 // The words listened for around the speaker: back as far as a repeat goes,
-// ahead past a paragraph skipped; further is found once lost. The grammar
-// is made anew once the speaker is this many words from its middle.
+// ahead past a paragraph skipped; further is found once lost. Only words
+// that can be pronounced count towards these two. The grammar is made anew
+// once the speaker is this many script words from where it was made for.
 constexpr int kFocusWordsBehind = 40;
 constexpr int kFocusWordsAhead = 80;
 constexpr int kRefocusWords = 10;
@@ -116,8 +117,21 @@
         return;
     ps_decoder_t* decoder = m_decoder.get();
     const int count = static_cast<int>(m_words.size());
-    const int from = std::max(m_wantedFocus - kFocusWordsBehind, 0);
-    const int to = std::min(m_wantedFocus + kFocusWordsAhead, count);
+    const auto pronounceable = [this](int place) {
+        return m_pronounceable.contains(m_words[static_cast<std::size_t>(place)]);
+    };
+    // The grammar passes over words that cannot be pronounced, so the stretch
+    // reaches past them for others to listen for.
+    int from = std::clamp(m_wantedFocus, 0, count);
+    int to = from;
+    for (int behind = 0; from > 0 && behind < kFocusWordsBehind;) {
+        if (pronounceable(--from))
+            ++behind;
+    }
+    for (int ahead = 0; to < count && ahead < kFocusWordsAhead; ++to) {
+        if (pronounceable(to))
+            ++ahead;
+    }
     m_focus = m_wantedFocus;
     if (m_wantedFocus == kWholeScript || (from == 0 && to == count)) {
         ps_set_search(decoder, m_wholeScript.c_str());
